The test that clicks every drawn class with both mouse buttons says too little when it fails. If the number of started commands is wrong, it only prints "a click started no command", even when there was one line too many. If a line differs, it prints the expected and the actual line, but not the class or the button.

A failure about the clicks' lines should say which click went wrong, by class and button, and whether it started nothing, something else, or whether a line was surplus. What passes or fails today must stay the same, and the wording should be tested without starting the program.

The click test builds one script with a left and a right click for each `Fall` and collects the expected line beginnings in `erwartet`, a plain vector of strings. After the run it compares the `EINGABE: ` lines of the transcript with that vector by position. The table gives each row a `klasse`, such as "parameter", but neither the loop nor the checks use it. The knowledge of which click a line belongs to is therefore lost as soon as the string is pushed.

The count check suffers most. It compares `eingaben.size()` with `gezeichnet + erwartet.size() + 1` and, being an `ASSERT_EQ`, ends the test before the per-line loop runs. Its message is always "a click started no command". That text is wrong when a click starts two lines, or when a right click without an expected command starts one after all. In the case it does describe, it leaves me to find the click by hand in the transcript.

Take the last row of the table, where a left click expects "PARAMETER" and a right click expects "VARIANTEAENDERN ". Suppose the right click starts nothing. Today I get two numbers that differ by one and the fixed sentence. With the new lines the message reads "right click on parameter: expected VARIANTEAENDERN , got no command", which takes me straight to the table row and the button.

The cure is to keep the click together with its expectation. A small `Klick` struct holds the class, the button and the beginning of the line, and `erwartet` becomes a vector of those. `klickname` turns one into "left click on ..." or "right click on ...". The script itself and the order of the clicks do not change, so the program receives exactly the same input as before.

Printing all expected and all actual lines on a mismatch would be less code, but it would still leave the comparison to the reader. Running the program once per class would isolate failures too. It would also multiply the program starts, and it would no longer exercise many clicks in a row in one session. Working the answer out from the two sequences costs nothing at run time and needs nothing new from the transcript.

`abweichung` walks both sequences until the first line that does not begin as expected. There the total count decides how to read the mismatch. With fewer lines than clicks, a line that fits some later click means that this click started nothing. With more lines than clicks, a following line that fits this click means that the line at hand is surplus. Anything else is reported as a different line, with both texts, unless the lines have run out, which also means that this click started nothing.

Using the count matters because beginnings may recur: several kinds of edge may well share one change command. If a right click on one edge is lost, the next two lines can look exactly like a surplus line followed by the expected one. Looking only at the neighbours would then name the wrong fault. I also search all later clicks and not just the next one, because a point that misses its element probably loses both the left and the right click.

A surplus line is reported as lying before the click at which the sequence departs. I do not claim to know its origin: the click before may have started two lines, or a click with no expected command may have started one. The second kind is still absent from `erwartet`, as it is today, so such a line shows up as one too many before the next click. If every click fits and lines remain, the message says that the surplus comes after the last click.

The strictness must not drop. I cut the clicks' lines out of `eingaben` into `gestartet`, leaving off the plan's lines at the front and the closing line at the end. The preceding `ASSERT_GT` guarantees at least one entry beyond the plan, so that range is valid. Comparing `gestartet.size()` with `erwartet.size()` is the old equation with `gezeichnet` and 1 taken from both sides. The prefix comparison in the loop stays as it was, and it still reports each deviating line when the counts agree.

There is one limit. If the program dies before it takes the closing `abbruch 2`, the entry dropped at the end is really a click's line, and the report can name a click that did work. The exit code is expected to be 0 in the same test, so such a run most likely shows that failure as well. I accept this, because recognising the closing line by its text would rest on how the transcript writes it, which these checks do not establish.

The diagnosis now has branches of its own, and in a healthy run none of them is executed. A mistake there would surface only when somebody needs the message. So a second test feeds `abweichung` fixed sequences for a mark, a circle and a text, without starting the program. For the lines "MARKE", "TEXT" it must say "left click on circle: expected KREIS, got no command", although two clicks are missing. For "MARKE", "KANTE 2", "KRAENDERN 1", "TEXT" it must say "left click on circle: expected KREIS, got KANTE 2".

The same test pins the empty result for a fitting sequence, a lost last click, a surplus line in the middle and one at the end. The empty result has to belong to fitting sequences only. When the counts differ, either the walk finds a departure or lines are left over, so the count check always has a text to print. No further header is needed, since the helpers use only strings and vectors.

@@ -1,7 +1,9 @@
 // Clicks on drawn elements at the prompt "KOMMANDO" of the running
 // WinKALMO64: a left click adds an element like the one clicked, a right
 // click changes it. Every class drawn so far must reach a real command of
-// the command list, never a word the command lookup refuses.
+// the command list, never a word the command lookup refuses. When the
+// clicks' lines are not the expected ones, the failure names the class
+// clicked and the button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +54,7 @@
 };
 
 struct Fall {
-  const char* klasse;
+  const char* klasse;    // what a failure calls the element
   double x, y;           // a point on the element (world)
   const char* addieren;  // the line of a left click
   const char* aendern;   // the beginning of the line of a right click; nullptr: none
@@ -74,6 +76,40 @@
     {"parameter", -4.75, -8, "PARAMETER", "VARIANTEAENDERN "},
 };
 
+// A click that starts a command, and the beginning of the line it starts.
+struct Klick {
+  const char* klasse;
+  bool rechts;
+  const char* beginn;
+};
+
+std::string klickname(const Klick& k) {
+  return std::string(k.rechts ? "right" : "left") + " click on " + k.klasse;
+}
+
+// Where the lines started (`zeilen`, in order) first depart from those the
+// clicks should start: the click and what came instead of its line; empty
+// when they fit. Beginnings recur (several edges), so the number of lines
+// decides whether one is missing or one is too many.
+std::string abweichung(const std::vector<Klick>& klicks, const std::vector<std::string>& zeilen) {
+  const auto passt = [&](std::size_t z, std::size_t k) {
+    return z < zeilen.size() && zeilen[z].rfind(klicks[k].beginn, 0) == 0;
+  };
+  for (std::size_t i = 0; i < klicks.size(); ++i) {
+    if (passt(i, i)) continue;
+    if (zeilen.size() > klicks.size() && passt(i + 1, i))
+      return "one line too many before the " + klickname(klicks[i]) + ": " + zeilen[i];
+    // A line of a later click: this one started none.
+    std::size_t k = i + 1;
+    while (k < klicks.size() && !passt(i, k)) ++k;
+    const bool keine = zeilen.size() < klicks.size() && (i >= zeilen.size() || k < klicks.size());
+    return klickname(klicks[i]) + ": expected " + klicks[i].beginn + ", got " +
+           (keine ? std::string("no command") : zeilen[i]);
+  }
+  if (zeilen.size() > klicks.size()) return "one line too many after the last click: " + zeilen[klicks.size()];
+  return {};
+}
+
 TEST(KontextbefehleImProgramm, AClickOnEveryClassStartsARealCommand) {
   const fs::path projekt = testhilfe::tmpdir("kontext_projekt");
   std::string skript;
@@ -81,12 +117,12 @@
   const std::size_t gezeichnet = kPlan.size();
   // Each click is followed by Esc until the prompt "KOMMANDO" is back.
   const std::string escs = "taste ESC\ntaste ESC\ntaste ESC\ntaste ESC\n";
-  std::vector<std::string> erwartet;
+  std::vector<Klick> erwartet;
   for (const Fall& f : kFaelle) {
     skript += klick(f.x, f.y, false) + "\n" + escs;
-    erwartet.push_back(f.addieren);
+    erwartet.push_back({f.klasse, false, f.addieren});
     skript += klick(f.x, f.y, true) + "\n" + escs;
-    if (f.aendern) erwartet.push_back(f.aendern);
+    if (f.aendern) erwartet.push_back({f.klasse, true, f.aendern});
   }
   skript += "zeile abbruch 2\n";
   const Lauf l = starten("kontext", skript, {}, false, ohne_doppelklickzeit,
@@ -101,10 +137,33 @@
   for (const auto& z : l.protokoll)
     if (z.rfind("EINGABE: ", 0) == 0) eingaben.push_back(z.substr(9));
   ASSERT_GT(eingaben.size(), gezeichnet) << "the plan was not drawn";
-  ASSERT_EQ(eingaben.size(), gezeichnet + erwartet.size() + 1) << "a click started no command";
+  // The clicks' lines: those after the plan's, without the closing "abbruch".
+  const std::vector<std::string> gestartet(eingaben.begin() + std::ptrdiff_t(gezeichnet), eingaben.end() - 1);
+  ASSERT_EQ(gestartet.size(), erwartet.size()) << abweichung(erwartet, gestartet);
   for (std::size_t i = 0; i < erwartet.size(); ++i)
-    EXPECT_EQ(eingaben[gezeichnet + i].rfind(erwartet[i], 0), 0u)
-        << "expected " << erwartet[i] << ", got " << eingaben[gezeichnet + i];
+    EXPECT_EQ(gestartet[i].rfind(erwartet[i].beginn, 0), 0u)
+        << klickname(erwartet[i]) << ": expected " << erwartet[i].beginn << ", got " << gestartet[i];
+}
+
+// The report of the test above, on lines made up here (no program run).
+TEST(KontextbefehleBericht, NamesTheClickThatWentWrong) {
+  const std::vector<Klick> klicks = {
+      {"mark", false, "MARKE"}, {"circle", false, "KREIS"}, {"circle", true, "KRAENDERN "}, {"text", false, "TEXT"}};
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "KREIS", "KRAENDERN 1", "TEXT"}), "");
+  // One click without a command, both clicks on a class, the last click.
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "KRAENDERN 1", "TEXT"}),
+            "left click on circle: expected KREIS, got no command");
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "TEXT"}), "left click on circle: expected KREIS, got no command");
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "KREIS", "KRAENDERN 1"}),
+            "left click on text: expected TEXT, got no command");
+  // A line too many, between the clicks and at the end.
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "MARKE", "KREIS", "KRAENDERN 1", "TEXT"}),
+            "one line too many before the left click on circle: MARKE");
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "KREIS", "KRAENDERN 1", "TEXT", "KREIS"}),
+            "one line too many after the last click: KREIS");
+  // Another command than the class's own.
+  EXPECT_EQ(abweichung(klicks, {"MARKE", "KANTE 2", "KRAENDERN 1", "TEXT"}),
+            "left click on circle: expected KREIS, got KANTE 2");
 }
 
 // The DXF output writes a file: it asks for it in a save dialog. Opening a
